The resize tests follow a collected coin and a customer coming up only from a 1280 x 720 view into a wider one. A layout that moves things outwards correctly but goes wrong when the window gets narrower would pass both tests. They also do not say that a level under way survives the resize: a changed order or customer could go unnoticed. Follow the coin and the customer into a narrower view too, with the same expectations, and have a resize during a level confirm that the level's customer, order, first coin slot and desk state are unchanged.

The fixture installs a 1280 x 720 view in SetUp, and its resize helper simply forwards the new size to game_test::resize. The coin test and the customer test both start their level in that first view and then call resize(2160, 1080). Both therefore move from a 16:9 shape to a 2:1 shape, which is the wider direction. The comment at the top of the file makes a general promise, that whatever is on its way ends where the new layout puts it, but for these two objects only half of that promise is exercised.

The missing half matters because of the way a resize treats the customers. The scene keeps each rig's parts at the scale they were built with and shifts the whole rig sideways for a new width. A shift to the right and a shift to the left are different inputs to that arithmetic. A mistake such as ignoring a negative shift cannot show when the only tested direction is outwards.

The customer shows this with numbers. The chest is expected at 550 times the horizontal factor, and at a height of 410. If the visible height stays at 768 points, which the unscaled 410 suggests, a 2160 x 1080 view is 1536 points wide and its factor is 1.5, so the chest belongs at 825. A 1280 x 720 view is about 1365 points wide with a factor of about 1.333, so the chest belongs near 733.

With the present lines, only the move towards 825 is checked. A layout that refused to shift a rig to the left would leave the customer at about 825 in the smaller view, roughly 92 points from its place, and no customer check would notice. When the level starts at 2160 x 1080 and the view then becomes 1280 x 720, the same EXPECT_NEAR with its tolerance of 0.5 fails at once for such a layout.

The coin has the same gap, and its existing checks carry over without adjustment. The test requires the old and the new balance to be more than 100 points apart, and that distance is the same whichever of the two views comes first. The last place seen before parking has to be within 30 points of the new balance and more than 80 points from the old one. These limits say nothing about direction, so I keep them exactly as they are for both runs.

I do not want two copies of each scenario, because the copies would drift apart. The bodies become member functions of the fixture that take the target size, follow_coin_into_view and follow_customer_into_view, and each test is then a short call. The existing test names stay, still going from 1280 x 720 to 2160 x 1080. The narrower tests first call resize(2160, 1080), before any level exists, and then follow the object into 1280 x 720. The plate test already sets its first size in this way, with resize(1024, 768) as its opening line. A value-parameterized suite would also work, but it would rename the existing tests and add machinery for just two sizes.

Moving the bodies into functions needs some care with the ASSERT macros, since a fatal failure only returns from the function it is in. Both functions return void, as the macros require, and each is the last statement of its test, so nothing runs on after a failed assertion inside them. The failure is still reported under the name of the calling test, which shows the direction that broke.

The second gap is the level's state. The scene documents that a view change lays the counter out again in place and keeps the level's state, yet the resize helper checks none of this. If a relayout drew a new order or freed a coin slot, the flight checks could still pass, because they look mainly at positions. The helper is the natural place for the check, since each resize in this fixture goes through it and no individual test has to remember it.

The helper reads the customer kind, the first coin slot, whether the desk answers taps, the order's length and the ordered ingredients before the resize, and compares them afterwards. It also asserts that play() still returns the same layer, because a level that had been built anew would make the remaining comparisons, and the pointers held by the tests, meaningless. I compare individual fields instead of a copy of the whole state, so that a failure names the value that changed. No frame is stepped between the two readings, so no timer has a legitimate reason to change any of them.

The case without a level has to keep working, because the plate test and the two narrower tests resize before start_level. There play() returns a null pointer, as there is no running scene, and the helper then only changes the view. I considered a separate checked variant of the helper, but then a future test could easily call the unchecked one in the middle of a level.

What the tests should pin down is therefore the landing place of the coin and the customer in both directions, plus an unchanged level across a resize. No existing limit is relaxed and no game code is involved. The one thing I infer and do not read directly is that the coin's last step stays under 30 points in the narrower run. The balance lies in the right half of the screen, so the path probably gets no longer there, and the limit should hold.

@@ -1,7 +1,9 @@
 // What is on its way when the view changes size ends where the new layout puts it: a collected
 // coin flies on to the balance's new place, a customer coming up stops at the counter's new
-// place, and a plate growing in grows to its new size.
+// place, and a plate growing in grows to its new size. The coin and the customer are followed
+// into a wider view and into a narrower one; the level under way keeps its state throughout.
 #include <cmath>
+#include <vector>
 
 #include "gameplay_fixture.h"
 #include "play_probe.h"
@@ -23,12 +25,38 @@
     harness();
     view = game_test::install_resizable_view(1280, 720);
   }
-  void resize(int w, int h) { game_test::resize(*view, w, h); }
+  // Gives the view a new size. A level under way must come through it as it was: the same
+  // layer, customer, order, first coin slot and desk.
+  void resize(int w, int h) {
+    const Play_Screen_1* p = play();
+    if (p == nullptr) {
+      game_test::resize(*view, w, h);
+      return;
+    }
+    const int kind = p->play_state().Customer_Kind;
+    const int coin_out = p->play_state().Coin_1_Out;
+    const int touch_enabled = p->play_state().Touch_Enabled;
+    const int order_length = p->play_state().Order_Length;
+    const std::vector<int> ingredients = order();
+
+    game_test::resize(*view, w, h);
+    ASSERT_EQ(play(), p) << "the level was built anew";
+    EXPECT_EQ(p->play_state().Customer_Kind, kind);
+    EXPECT_EQ(p->play_state().Coin_1_Out, coin_out);
+    EXPECT_EQ(p->play_state().Touch_Enabled, touch_enabled);
+    EXPECT_EQ(p->play_state().Order_Length, order_length);
+    EXPECT_EQ(order(), ingredients);
+  }
+
+  // Each starts a level in the view as it is, gives the view the size `w` x `h` while the coin
+  // (the customer) is on its way, and checks where it ends.
+  void follow_coin_into_view(int w, int h);
+  void follow_customer_into_view(int w, int h);
 
   game_test::ResizableView* view = nullptr;
 };
 
-TEST_F(ResizeInFlight, ACollectedCoinInTheAirLandsOnTheBalancesNewPlace) {
+void ResizeInFlight::follow_coin_into_view(int w, int h) {
   start_level(1);
   Play_Screen_1* p = play();
   set_order({1});
@@ -41,7 +69,7 @@
   advance(0.2);  // on its way to the balance
 
   const stage::Vec2 old_balance = world_of(p->counter().Coin_Icon);
-  resize(2160, 1080);
+  resize(w, h);
   const stage::Vec2 new_balance = world_of(p->counter().Coin_Icon);
   ASSERT_GT(distance(old_balance, new_balance), 100.0f);
   // The burst over the balance's figure moves with it.
@@ -62,7 +90,16 @@
   EXPECT_GT(distance(last, old_balance), 80.0f);
 }
 
-TEST_F(ResizeInFlight, ACustomerComingUpStopsAtTheCountersNewPlace) {
+TEST_F(ResizeInFlight, ACollectedCoinInTheAirLandsOnTheBalancesNewPlace) {
+  follow_coin_into_view(2160, 1080);
+}
+
+TEST_F(ResizeInFlight, ACollectedCoinInTheAirLandsOnTheBalanceOfANarrowerView) {
+  resize(2160, 1080);
+  follow_coin_into_view(1280, 720);
+}
+
+void ResizeInFlight::follow_customer_into_view(int w, int h) {
   start_level(1);
   Play_Screen_1* p = play();
   const int kind = p->play_state().Customer_Kind;
@@ -73,12 +110,21 @@
   const game::CustomerRig& rig = p->counter().Customer_Rigs[static_cast<std::size_t>(next)];
   ASSERT_LT(world_of(rig.Chest).y, 300.0f);
 
-  resize(2160, 1080);
+  resize(w, h);
   advance(1.0);
   // Where a level built for this width puts the customer's chest (design 550, 410).
   EXPECT_NEAR(world_of(rig.Chest).x, 550.0f * p->screen().x(), 0.5f);
   EXPECT_NEAR(world_of(rig.Chest).y, 410.0f, 2.0f);
   EXPECT_TRUE(rig.Hands->visible());
+}
+
+TEST_F(ResizeInFlight, ACustomerComingUpStopsAtTheCountersNewPlace) {
+  follow_customer_into_view(2160, 1080);
+}
+
+TEST_F(ResizeInFlight, ACustomerComingUpStopsAtTheCounterOfANarrowerView) {
+  resize(2160, 1080);
+  follow_customer_into_view(1280, 720);
 }
 
 TEST_F(ResizeInFlight, APlateGrowingInGrowsToItsSizeOnTheNewScreen) {
